The contact joint's row code spells out the same steps separately for body 1 and body 2. The check for whether a body counts is repeated for the arms and velocities and again for the Jacobians, so a change to how one body is treated has to be made in several matching places, and a slip leaves the two sides inconsistent. Please have the per-body work described once and used for both bodies. Rows, right-hand sides, body indices and the handling of static or missing bodies must keep their present values.

The contact joint needs the same few facts about each of its bodies: whether it counts, its island index, the arm from its position to the contact point, and the velocity of that point. At present these facts are gathered in two different places. `getInfo` works out `r1`, `r2` and `u`, and `setRowJacobians` goes back to the bodies for the index and asks `counts` again.

Both places are also written twice, once per body. That makes four `if (counts(...))` branches in the source. One call of `getInfo` evaluates six checks, because `setRowJacobians` runs for the normal row and again for the friction row. The answer cannot change between those checks, so the repetition brings nothing.

The weak point is the link between the two places. If `counts` is false, `getInfo` leaves `r1` or `r2` at zero, and `setRowJacobians` has to reach the same verdict to write a zero Jacobian and index 0. Nothing ties the two together except that both happen to call the same function. Somebody who adjusts one branch, or only the body 2 half of it, gets a row whose arm and Jacobian disagree, and the compiler does not object.

I therefore want a small value that holds what one body brings to the rows, and I call it `ContactSide`. `makeSide` builds it from a body and the contact position, and it is the one place that calls `counts`. For a body that does not count it returns the default value: `dynamic` false, `bodyIndex` 0, and zero `arm` and `velocity`. The rule that the solver moves nothing through such a side then belongs to the data instead of to an else branch in each half.

With that in place, `getInfo` builds `side1` and `side2`, and `u` becomes `side1.velocity - side2.velocity`. A side that does not count contributes a zero vector, which is what skipping its branch amounts to today. The comment about `u` remains true and stays beside it. `setRowJacobians` takes the two sides and a direction in place of two bodies and two arms, so its callers can no longer pair a body with the wrong arm.

`setJacobian` can now do the geometry itself. It takes a side and a direction, uses the direction as the linear part if the side is dynamic and zero otherwise, and takes the angular part as the arm crossed with that linear part. Body 2 gets `-direction`. This works because r x (-d) equals -(r x d), and in floating point both products and their difference simply change sign, so no rounding differs. The formula in the comment above `setRowJacobians` therefore still describes J2.

Take a dynamic body 1 at (0, 1, 0) with linear velocity (2, 0, 0), angular velocity (0, 0, 3) and island index 4, a contact at (1, 0, 0) with normal (0, 1, 0), and no body 2. The present lines give `r1` = (1, -1, 0), `u` = (5, 3, 0), a normal-row `J1` of (0, 1, 0, 0, 0, 1) with `bodyIndex1` 4, and a zero `J2` with `bodyIndex2` 0. The new lines put the same arm, velocity and index into `side1`, leave `side2` at its defaults, and arrive at the same numbers.

Now add a dynamic body 2 at rest at (0, -1, 0). Its arm is (1, 1, 0), and the present lines negate both the normal and the cross product (0, 0, 1), which gives `J2` = (0, -1, 0, 0, 0, -1). The new lines cross the arm with (0, -1, 0) and get (0, 0, -1) directly, so `J2` is equal component by component. `u` stays (5, 3, 0), because the velocity of body 2 at that point is zero.

The one difference I can find is the sign of a zero. Negating a cross product whose component is 0 yields -0, whereas crossing with the negated direction can yield +0, and a component of `u` can likewise be -0 where starting from zero gives +0. The two compare equal, and they do not alter a sum or product beyond the sign of another zero. I accept that rather than pass a separate sign argument through `setJacobian`.

A smaller step would be to keep the bodies and arms as they are and only add a helper for the point velocity. That removes some text, but the helper would have to call `counts` again, and the agreement between arm and Jacobian would still rest on convention. I also considered folding `lo`, `hi`, `frictionIndex` and `frictionFactor` into one row-filling function. The two rows differ in all four, so that would trade named assignments for a long list of positional arguments, and I leave those assignments in `getInfo`.

Writing explicit zeros still matters. The solver's rows are kept by the world between steps, so a row may carry an old Jacobian when a joint writes into it. `setJacobian` always assigns all six floats, and `setRowJacobians` always assigns both indices, whether or not a side is dynamic. `makeSide` returns before it touches the state of a body that does not count, so a null body is never dereferenced, and the position of a static one is not read.

The signature of `getInfo` does not change, so the world step, which passes `1.0f / dt`, and the existing test that calls it directly with 100.0f need nothing new. The helpers sit in the anonymous namespace, so nothing outside can depend on them. A test worth having fills a row with non-zero Jacobians and indices, then runs `getInfo` once with a null body 2 and once with a static one, and expects zeros on that side of both rows. A second one with two dynamic bodies off the contact point should check `J1` and `J2` against the numbers above, comparing by value so that a signed zero does not matter.

@@ -16,8 +16,36 @@
     return body != nullptr && body->simulationState.mode == BODY_DYNAMIC;
 }
 
-void setJacobian(float* j, const Vector3& linear, const Vector3& angular)
+// What one body brings to the contact's rows. For a body that does not count, the members keep
+// these defaults, so the solver moves nothing through that side.
+struct ContactSide {
+    bool dynamic = false;
+    uint16_t bodyIndex = 0;
+    // From the body's position to the contact point.
+    Vector3 arm;
+    // Of the contact point on the body.
+    Vector3 velocity;
+};
+
+ContactSide makeSide(const Body* body, const Vector3& position)
 {
+    ContactSide side;
+    if (!counts(body)) {
+        return side;
+    }
+    const BodyState& s = body->simulationState;
+    side.dynamic = true;
+    side.bodyIndex = body->islandIndex;
+    side.arm = position - s.position;
+    side.velocity = s.linearVelocity + Vector3::cross(s.angularVelocity, side.arm);
+    return side;
+}
+
+// J = (d, r x d) for a dynamic side, zero for any other.
+void setJacobian(float* j, const ContactSide& side, const Vector3& direction)
+{
+    const Vector3 linear = side.dynamic ? direction : Vector3();
+    const Vector3 angular = Vector3::cross(side.arm, linear);
     j[0] = linear.x;
     j[1] = linear.y;
     j[2] = linear.z;
@@ -26,26 +54,14 @@
     j[5] = angular.z;
 }
 
-// J1 = (d, r1 x d) and J2 = (-d, -(r2 x d)) for the bodies that count.
-void setRowJacobians(ConstraintRow& row, const Body* body1, const Body* body2, const Vector3& r1,
-    const Vector3& r2, const Vector3& direction)
+// J1 = (d, r1 x d) and J2 = (-d, -(r2 x d)) for the sides that are dynamic.
+void setRowJacobians(ConstraintRow& row, const ContactSide& side1, const ContactSide& side2,
+    const Vector3& direction)
 {
-    // A body that is not dynamic gets a zero Jacobian and index 0, so the solver moves nothing
-    // through that side.
-    if (counts(body1)) {
-        setJacobian(row.J1, direction, Vector3::cross(r1, direction));
-        row.bodyIndex1 = body1->islandIndex;
-    } else {
-        setJacobian(row.J1, Vector3(), Vector3());
-        row.bodyIndex1 = 0;
-    }
-    if (counts(body2)) {
-        setJacobian(row.J2, -direction, -Vector3::cross(r2, direction));
-        row.bodyIndex2 = body2->islandIndex;
-    } else {
-        setJacobian(row.J2, Vector3(), Vector3());
-        row.bodyIndex2 = 0;
-    }
+    setJacobian(row.J1, side1, direction);
+    row.bodyIndex1 = side1.bodyIndex;
+    setJacobian(row.J2, side2, -direction);
+    row.bodyIndex2 = side2.bodyIndex;
 }
 
 } // namespace
@@ -62,21 +78,11 @@
 
 void JointContact::getInfo(RowOutput& out, float inverseDt, int32_t& rowCounter)
 {
-    Vector3 r1;
-    Vector3 r2;
-    Vector3 u;
-    if (counts(body1)) {
-        const BodyState& s = body1->simulationState;
-        r1 = position - s.position;
-        // u is the velocity of the contact point on body 1 minus that on body 2, counting dynamic
-        // bodies only.
-        u += s.linearVelocity + Vector3::cross(s.angularVelocity, r1);
-    }
-    if (counts(body2)) {
-        const BodyState& s = body2->simulationState;
-        r2 = position - s.position;
-        u -= s.linearVelocity + Vector3::cross(s.angularVelocity, r2);
-    }
+    const ContactSide side1 = makeSide(body1, position);
+    const ContactSide side2 = makeSide(body2, position);
+    // u is the velocity of the contact point on body 1 minus that on body 2, counting dynamic
+    // bodies only.
+    const Vector3 u = side1.velocity - side2.velocity;
 
     ConstraintRow& normalRow = out.rows[0];
     const float approach = -normalVelocity;
@@ -92,7 +98,7 @@
     normalRow.frictionIndex = -1;
     normalRow.frictionFactor = 0.0f;
     normalRow.lambda = 0.0f;
-    setRowJacobians(normalRow, body1, body2, r1, r2, normal);
+    setRowJacobians(normalRow, side1, side2, normal);
 
     ConstraintRow& frictionRow = out.rows[1];
     // For a unit normal, (u x n) x n is minus the sliding part of u, so the row opposes sliding
@@ -106,7 +112,7 @@
     frictionRow.frictionIndex = rowCounter;
     frictionRow.frictionFactor = friction;
     frictionRow.lambda = 0.0f;
-    setRowJacobians(frictionRow, body1, body2, r1, r2, tangent);
+    setRowJacobians(frictionRow, side1, side2, tangent);
 
     out.rows += 2;
     out.rightHandSides += 2;
